The codec tests check single-argument functions in several styles. Upper-casing, GBK to UTF-8 and UTF-8 to GBK each declare an identical three-string row struct and repeat the same loop. The UTF-16 conversions and the "first unconvertible" lookups use bare assertions or pairs, so a failure there does not say which rule broke. Please give these checks one common row form and one common way of running them, so that a failing row reports its rule and its input. Keep every existing input and expected value; library behaviour stays as it is.

Three row structs in this test code have the same shape. UpperCase holds rule, text and upper; GbkUtf8Case holds rule, gbk and utf8; Utf8GbkCase holds rule, utf8 and gbk. Each is a const char* followed by two std::string members, and each serves exactly one table. After each table comes a loop that calls one function on the first string, compares the result with the second and streams c.rule. Only the function and the member names differ between the three loops.

The tests around them do the same job without a table. GbkToUtf16 has four bare EXPECT_EQ lines and the Utf16ToGbk test has eight, none of which streams a rule. The test for the FirstUnconvertible functions goes a third way: it uses an array of std::pair for UTF-8, then single assertions for UTF-16 and GBK. A reader who moves from one test to the next has to learn a new layout for what is always one text in and one answer out.

The weakest point is what a failure says. In the std::pair loop the message is the text itself, streamed raw. For the row "\x80\x81" that puts two bytes that are not UTF-8 into the test log, while the explanation "not UTF-8" stays behind in a source comment. The bare UTF-16 assertions do quote their expression, but the reason for the case appears only where someone has written a comment beside it.

All of these functions share a signature shape, which is what makes a common form possible. UpperCodePage, GbkToUtf8, Utf8ToGbk, GbkToUtf16, Utf16ToGbk, FirstUnconvertibleUtf8, FirstUnconvertibleUtf16 and FirstInvalidGbk each take one const reference to a string type and return a value. AnsiString is an alias of std::string, so there are two possible parameter types, std::string and std::u16string, and three possible result types: those two and std::size_t.

I therefore want a small template, TextCase<Text, Result>, with the members rule, text and expected, and a function template ExpectCases that takes a function pointer and an array of those rows. Both template arguments are deduced at the call, from the function and from the table. A table whose types do not match the function it is passed with therefore fails to compile, instead of converting silently. That suits a codec whose inputs and outputs are so often both std::string.

The code suggests a smaller alternative, which is one non-template struct of two std::string members. It would merge the three existing structs, but the UTF-16 conversions and the lookups that return an index would stay outside it, and those are the checks with the poorest messages. GoogleTest's parameterized tests are another option. They would split each table into separately instantiated tests and change the test names, which is more machinery than a loop over rows needs.

ExpectCases streams the rule, then a colon, then ::testing::PrintToString of the text. The rule alone would be enough for the three existing tables, but the std::pair loop prints its input today and I do not want to lose that. PrintToString quotes a string and escapes its unprintable bytes, so the input becomes readable in the log instead of arriving as raw bytes. It belongs to the framework already in use, so no include is needed.

Moving the assertion into a shared function has one cost: a failure now points at the line inside ExpectCases and not at a line in the test. The framework still names the failing test, and the rule and the printed input identify the row. Because the FirstUnconvertible test runs three tables, I word its rules so that no two of them are the same. For example, the UTF-16 table says "all units convert" where the GBK table says "all bytes convert".

Take "\x81\x61z" as a first example. At present the loop calls UpperCodePage on it and expects "\x81\x61Z", because 0x61 is the second byte of a double-byte character and only the z is raised. With TextCase<std::string, std::string> the row keeps its exact text, the same function gets the same input, and the expected value is still "\x81\x61Z". Only the name of the member that holds the answer differs, and positional initialization means the row itself need not be touched.

Take "ab\xC3\xB1" as a second example. Today the pair holds the text and 2, FirstUnconvertibleUtf8 must return 2, and a wrong answer would print the text with no reason. In the new table the row carries the rule that GBK lacks n with a tilde, and the expected value remains 2. A wrong answer would then print that rule together with the escaped input.

The inputs that need care are the zero bytes and the surrogates. The zero-byte row for GbkToUtf16 has to keep the s suffix, because a plain "\0" would become an empty std::string and the row would quietly repeat the empty case. The zero code unit for Utf16ToGbk stays std::u16string(1, u'\0') for the same reason. The text with two unpaired surrogates is written as a braced list of four char16_t values, which initializes the std::u16string member directly, so the separate variable lone is no longer needed.

The index tables need one check on types. Their Result is std::size_t, and values such as 1 and 2 are constant expressions, so they initialize it without a narrowing error. The constant none is std::string::npos, and both string types use std::size_t for their sizes, so the UTF-16 row that expects std::u16string::npos today can use none as well.

Some checks should stay outside this form. CompareTextLocale takes two texts, while IsSecondByte and Utf8SequenceLength each take a text and a position. Stretching the row to hold an optional second argument would make every simple table harder to read for the sake of a few calls. The Utf8SequenceLength assertions therefore remain plain EXPECT_EQ lines after the tables.

Since this is test code, what matters is that no check is lost on the way. GbkToUtf16 must end with four rows, Utf16ToGbk with eight, and the lookups with six for UTF-8, three for UTF-16 and three for GBK, each with its present input and expected value. The comments that explain why a case gives its result move next to their rows or become the rule. The functions under test are not touched, so each row should hold exactly as its assertion does now.

@@ -76,17 +76,27 @@
   EXPECT_TRUE(IsSecondByte(text, text.size() - 1));
 }
 
-struct UpperCase {
+// One row of a table for a function that takes a single text: expected is its answer for text, and
+// rule says why.
+template <typename Text, typename Result>
+struct TextCase {
   const char* rule;
-  std::string text;
-  std::string upper;
+  Text text;
+  Result expected;
 };
+
+// Runs function on each row; a failing row names its rule and shows its text with escapes.
+template <typename Text, typename Result, std::size_t N>
+void ExpectCases(Result (*function)(const Text&), const TextCase<Text, Result> (&cases)[N]) {
+  for (const auto& c : cases)
+    EXPECT_EQ(function(c.text), c.expected) << c.rule << ": " << ::testing::PrintToString(c.text);
+}
 
 // Only ASCII a to z are raised, and never a byte that IsSecondByte calls a second byte: in
 // "\x81\x61z" the 0x61 follows one lead and stays, while z follows a non-lead and becomes Z.
 TEST(CodePage, UpperCodePageFoldsAsciiLettersAndKeepsDoubleByteCharactersWhole) {
   // clang-format off
-  const UpperCase cases[] = {
+  const TextCase<std::string, std::string> cases[] = {
       {"ASCII letters", "sLeep(5) h1", "SLEEP(5) H1"},
       {"empty", "", ""},
       {"a second byte in a-z stays (0x81 0x61)", "\x81\x61z", "\x81\x61Z"},
@@ -98,7 +108,7 @@
       {"letters with accents in Latin-1 are not letters here", "\xE0\xE1", "\xE0\xE1"},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(UpperCodePage(c.text), c.upper) << c.rule;
+  ExpectCases(UpperCodePage, cases);
 }
 
 // sign is the expected sign of CompareTextLocale(a, b): -1, 0 or 1.
@@ -136,18 +146,12 @@
   EXPECT_EQ(ports, (std::vector<std::string>{"com1", "COM10", "COM2", "COM3"}));
 }
 
-struct GbkUtf8Case {
-  const char* rule;
-  std::string gbk;
-  std::string utf8;
-};
-
 // Unmappable input becomes U+FFFD (EF BF BD in UTF-8). Per these rows, a lead byte followed by a
 // digit, 0x7F or a zero byte is replaced alone and its follower is read again as its own
 // character, while a well-formed but unmapped pair becomes a single U+FFFD.
 TEST(CodePage, GbkToUtf8ReplacesWhatGbkDoesNotMap) {
   // clang-format off
-  const GbkUtf8Case cases[] = {
+  const TextCase<std::string, std::string> cases[] = {
       {"empty", "", ""},
       {"ASCII", "abc", "abc"},
       {"Chinese", kZhongWenGbk, kZhongWenUtf8},
@@ -162,31 +166,26 @@
       {"lead byte before a zero byte", "\xB0\0x"s, "\xEF\xBF\xBD\0x"s},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.rule;
+  ExpectCases(GbkToUtf8, cases);
 }
 
 TEST(CodePage, GbkToUtf16) {
-  EXPECT_EQ(GbkToUtf16(kZhongWenGbk), u"\u4E2D\u6587");
-  // Each character gives one code unit: A, U+661E from the backslash pair, and U+FFFD for the lone
-  // 0xFF.
-  EXPECT_EQ(GbkToUtf16("A\x95\x5C\xFF"), u"A\u661E\uFFFD");
-  EXPECT_EQ(GbkToUtf16(""), u"");
-  // The s suffix keeps the zero byte as a one-byte text, which must come out as one zero code
-  // unit.
-  EXPECT_EQ(GbkToUtf16("\0"s), std::u16string(1, u'\0'));
-}
-
-struct Utf8GbkCase {
-  const char* rule;
-  std::string utf8;
-  std::string gbk;
-};
+  const TextCase<std::string, std::u16string> cases[] = {
+      {"Chinese", kZhongWenGbk, u"\u4E2D\u6587"},
+      // A, U+661E from the backslash pair, and U+FFFD for the lone 0xFF.
+      {"each character gives one code unit", "A\x95\x5C\xFF", u"A\u661E\uFFFD"},
+      {"empty", "", u""},
+      // The s suffix keeps the zero byte as a one-byte text.
+      {"a zero byte is one zero code unit", "\0"s, std::u16string(1, u'\0')},
+  };
+  ExpectCases(GbkToUtf16, cases);
+}
 
 // Toward GBK the replacement is '?', and the count depends on how the input breaks: a truncated
 // three-byte sequence gives one '?', an overlong pair two, and an encoded surrogate three.
 TEST(CodePage, Utf8ToGbkReplacesWithAQuestionMark) {
   // clang-format off
-  const Utf8GbkCase cases[] = {
+  const TextCase<std::string, std::string> cases[] = {
       {"empty", "", ""},
       {"Chinese", kZhongWenUtf8, kZhongWenGbk},
       {"euro sign", "\xE2\x82\xAC", "\x80"},
@@ -201,22 +200,24 @@
       {"zero byte", "a\0b"s, "a\0b"s},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.rule;
+  ExpectCases(Utf8ToGbk, cases);
 }
 
 TEST(CodePage, Utf16ToGbkReplacesWithAQuestionMark) {
-  EXPECT_EQ(Utf16ToGbk(u"\u4E2D\u6587"), kZhongWenGbk);
-  EXPECT_EQ(Utf16ToGbk(u"\u661E"), kBackslashTrailGbk);
-  EXPECT_EQ(Utf16ToGbk(u"a\u0100b"), "a?b");
-  EXPECT_EQ(Utf16ToGbk(u"\U0001F600"), "?");  // a whole pair GBK lacks is one "?"
-  // Neither surrogate is part of a pair: the high one is followed by 'b', and the low one comes
-  // last with no high one before it, so each becomes its own '?'.
-  std::u16string lone{u'a', char16_t(0xD800), u'b', char16_t(0xDC00)};
-  EXPECT_EQ(Utf16ToGbk(lone), "a?b?");
-  EXPECT_EQ(Utf16ToGbk(std::u16string(1, char16_t(0xD800))), "?");
-  EXPECT_EQ(Utf16ToGbk(u""), "");
-  // A zero code unit becomes one zero byte; the s suffix makes the expected text one byte long.
-  EXPECT_EQ(Utf16ToGbk(std::u16string(1, u'\0')), "\0"s);
+  const TextCase<std::u16string, std::string> cases[] = {
+      {"Chinese", u"\u4E2D\u6587", kZhongWenGbk},
+      {"second byte 0x5C", u"\u661E", kBackslashTrailGbk},
+      {"a character GBK lacks (U+0100)", u"a\u0100b", "a?b"},
+      {"a whole pair GBK lacks is one ?", u"\U0001F600", "?"},
+      // Neither surrogate is part of a pair: the high one is followed by 'b', and the low one
+      // comes last with no high one before it, so each becomes its own '?'.
+      {"two lone surrogates", {u'a', char16_t(0xD800), u'b', char16_t(0xDC00)}, "a?b?"},
+      {"a high surrogate alone", std::u16string(1, char16_t(0xD800)), "?"},
+      {"empty", u"", ""},
+      // The s suffix makes the expected text one byte long.
+      {"a zero code unit is one zero byte", std::u16string(1, u'\0'), "\0"s},
+  };
+  ExpectCases(Utf16ToGbk, cases);
 }
 
 TEST(CodePage, EveryTwoByteTextRoundTripsOrIsReplaced) {
@@ -266,24 +267,27 @@
   // Each function gives the index of the first problem in the units of its input, or npos when
   // there is none: "ab\xC3\xB1" gives byte 2, and u"A\U0001F600" gives unit 1.
   constexpr std::size_t none = std::string::npos;
-  const std::pair<std::string, std::size_t> utf8[] = {
-      {"", none},
-      {"abc \xE4\xB8\xAD", none},            // 中
-      {"A\xF0\x9F\x98\x80\xE3\x82\x9B", 1},  // A, an emoji, ゛
-      {"ab\xC3\xB1", 2},                     // ñ: GBK lacks it
-      {"\x80\x81", 0},                       // not UTF-8
-      {"ok\xE4\xB8", 2},                     // cut inside a character
-  };
-  for (const auto& [text, at] : utf8) EXPECT_EQ(FirstUnconvertibleUtf8(text), at) << text;
-  EXPECT_EQ(FirstUnconvertibleUtf16(u"A\U0001F600"), 1u);
-  EXPECT_EQ(FirstUnconvertibleUtf16(u"\u4E2D\u309B?"), std::u16string::npos);
-  EXPECT_EQ(FirstUnconvertibleUtf16(std::u16string(u"x\xD800y")), 1u);  // a lone surrogate
-  EXPECT_EQ(FirstInvalidGbk("\xD6\xD0"
-                            "abc"),
-            none);
-  EXPECT_EQ(FirstInvalidGbk("ab\xFF"), 2u);
-  // A lead byte with nothing after it is reported at its own index.
-  EXPECT_EQ(FirstInvalidGbk("a\xD6"), 1u);  // a lead byte at the end
+  const TextCase<std::string, std::size_t> utf8[] = {
+      {"empty", "", none},
+      {"ASCII and U+4E2D convert", "abc \xE4\xB8\xAD", none},
+      {"an emoji between A and U+309B", "A\xF0\x9F\x98\x80\xE3\x82\x9B", 1},
+      {"GBK lacks n with a tilde", "ab\xC3\xB1", 2},
+      {"not UTF-8", "\x80\x81", 0},
+      {"cut inside a character", "ok\xE4\xB8", 2},
+  };
+  ExpectCases(FirstUnconvertibleUtf8, utf8);
+  const TextCase<std::u16string, std::size_t> utf16[] = {
+      {"a surrogate pair GBK lacks", u"A\U0001F600", 1},
+      {"all units convert", u"\u4E2D\u309B?", none},
+      {"a lone surrogate", u"x\xD800y", 1},
+  };
+  ExpectCases(FirstUnconvertibleUtf16, utf16);
+  const TextCase<std::string, std::size_t> gbk[] = {
+      {"all bytes convert", "\xD6\xD0" "abc", none},
+      {"0xFF after ASCII", "ab\xFF", 2},
+      {"a lead byte at the end is reported at its own index", "a\xD6", 1},
+  };
+  ExpectCases(FirstInvalidGbk, gbk);
   // Utf8SequenceLength gives the byte length of the well-formed sequence starting at the given
   // index, or 0 for a stray continuation byte or a sequence that is cut off.
   EXPECT_EQ(Utf8SequenceLength("a\xF0\x9F\x98\x80", 1), 4u);
